The scan-to-pay query returns a refund amount in yuan (thje) beside the fee (xsje), but the tests never store a refund and never read that amount. A wrong conversion, or a refund taken off the fee, would pass unnoticed.

Please cover refunds: a partial one, a full one, one of a few fen, and a record without any. Check them by payment kind, period and key, in the window's list, after a refund recorded later, and for the records left after a deletion. Existing checks must all stay, and the fee must remain the full amount.

The test data lacks a refund. The insert in SetUp names total_fee, trade_type, wx_time and a few other columns, but not refund_fee, so the four records have only whatever the table gives that column by default. I expect that to be zero or NULL, but the tests state nothing about it.

The reading side has the same gap. The helper list() turns each row into the last digit of gl_djh and the value of xsje, so a comparison built on it can only speak about the fee. The window test reads xsje of row 3 and nothing else about amounts. The query is declared to return thje, which is refund_fee divided by 100, in addition to xsje, and the tests ignore that second amount completely.

Two mistakes could therefore slip through. The first is a wrong conversion of the refund: a missing division, or a whole-number division that drops the fen. The second is a refund subtracted from xsje. With no refund in the data, a fee reduced by the refund probably looks the same as the full fee, so even the existing fee checks cannot tell the two apart.

The smallest useful step is to give the existing four records refunds instead of adding new records. More rows would change the counts that the tests already pin down, such as the four rows in the window and the "4" and "3" around the deletion. With refunds on the same rows, every existing expectation keeps its exact value and also becomes stronger, because it now holds for fees that have a refund beside them.

I choose the four values so that each one shows a different mistake. Record 1 has a fee of 1234 fen and gets a refund of 234, which is a partial refund with odd fen. Record 2 has 500 and gets 500, a full refund. Record 3 has 100 and gets 5, which must read as 0.05 and would vanish under a whole-number division. Record 4 gets 0, so a record without a refund is present as well. I store that zero explicitly, because I do not want a check to depend on the column's default.

For March, list() gives "4:7.00", "3:1.00", "2:5.00" and "1:12.34" under the present lines, and there is no way to ask it for anything but the fee. Afterwards the same call gives the same four strings, and asking it for thje gives "4:0.00", "3:0.05", "2:5.00" and "1:2.34". If the program took the refund off the fee, record 1 would read "1:10.00" instead of "1:12.34" and the fee comparison would fail at once.

I let list() take the field name as a second argument with xsje as its default. The alternative is to put both amounts into one string per row, but that would force me to rewrite every expected list that exists today, and a failure would be harder to read. With the default argument the current calls keep their meaning, and a refund check sits next to the fee check in the same format.

The window needs its own reader, because its rows come from the grid and not from a TQuery. The grid can return a field by name even when it shows no column for it, so reading thje and gl_djh there does not depend on the layout of the columns. I want the grid's rows in the same short form as the query's rows, so both readers share one small function that formats the digit and the amount.

The refund cases deserve a table with both the fee and the refund expected for each filter. The whole month covers all four records. WeChat must list the record with an empty trade type and its 0.05, and Alipay must list only the full refund. A period from 2 to 30 March leaves only record 2, which also exercises a start date later than the first record. The key "amy" combined with WeChat leaves only record 3, since her other record is an Alipay one.

In practice a refund is recorded after the payment, so I also want a check where refund_fee changes while the window is open. The test searches once and sees "4:0.00", sets the refund of record 4 to 700, and searches again. The refund must then read "4:7.00", the fee must still be "4:7.00", and the order of the rows must stay the same. I do not assert what the grid shows between the update and the second search, because that is not something this test should fix.

The deletion test already proves that the sale's ls_sfje survives and that three records remain. It says nothing about the amounts of those three records. After record 1 is deleted, I compare both fee and refund of records 4, 3 and 2, so a deletion that disturbed another record's amounts would be noticed. The sale with the same number keeps its own check as it is.

In the window test I add the refunds right after the check that row 3 shows 12.34, and again once the Yes answer has removed record 4. The second check confirms that the refunds still belong to the right documents when the list is one row shorter. The report is a different matter: I do not know whether its form prints the refund, so I leave the printing checks alone.

Rounding needs little care here. The amounts go through QString::number with two decimals, so 2.34 and 0.05 compare as text and no tolerance is needed. If refund_fee is declared with a different column type than total_fee, the division could give different figures, because SQLite converts a bound double to an integer in a column of integer type, and the 0.05 of record 3 would show it.

Nothing in the program has to change for this. The comment at the top of the tests and the one above the stored records describe only the fee, so I bring both up to date. The comment listing the fields of the record table also gives them in an order that does not match the struct, and since the struct gains a field, I put that right at the same time. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
-// Scan-to-pay records: the fee in yuan, the payment kinds (WeChat Pay also lists records without
-// a trade type), the end of the period, the key; deleting needs the right to delete sales
-// documents and touches nothing else; the window renders with data and prints the list.
+// Scan-to-pay records: the fee and the refund in yuan, the payment kinds (WeChat Pay also lists
+// records without a trade type), the end of the period, the key; deleting needs the right to
+// delete sales documents and touches nothing else; the window renders with data and prints the
+// list.
 #include "base/datamodule.h"
 #include "base/progdir.h"
 #include "base/sessionfixture.h"
@@ -31,29 +32,45 @@
 protected:
   // Record 3 has an empty trade type, and records 3 and 4 fall just before and inside the last
   // minute of 31 March, so both the kind filter and the period end have a row that shows a
-  // mistake. Fees are stored in fen: 1234 must come out as 12.34.
+  // mistake. Fees and refunds are stored in fen: 1234 must come out as 12.34. Record 1 is refunded
+  // in part, record 2 in full, record 3 by less than a tenth of a yuan and record 4 not at all.
   void SetUp() override {
-    // gl_djh, fee in fen, trade type, stored at, operator
+    // gl_djh, trade type, stored at, operator, fee in fen, refund in fen
     const struct {
       const char *no, *type, *time, *op;
-      double fee;
-    } rows[] = {{"XS25030100001", "pay.weixin.micropay", "2025-03-01 10:00:00", "admin", 1234},
-                {"XS25030100002", "pay.alipay.micropay", "2025-03-02 11:00:00", "amy", 500},
-                {"XS25030100003", "", "2025-03-31 23:58:59", "amy", 100},
-                {"XS25030100004", "pay.weixin.micropay", "2025-03-31 23:59:30", "admin", 700}};
+      double fee, refund;
+    } rows[] = {{"XS25030100001", "pay.weixin.micropay", "2025-03-01 10:00:00", "admin", 1234, 234},
+                {"XS25030100002", "pay.alipay.micropay", "2025-03-02 11:00:00", "amy", 500, 500},
+                {"XS25030100003", "", "2025-03-31 23:58:59", "amy", 100, 5},
+                {"XS25030100004", "pay.weixin.micropay", "2025-03-31 23:59:30", "admin", 700, 0}};
     for (const auto& r : rows)
-      ExecSql("insert into tzb_wxfk (gl_djh, out_trade_no, total_fee, trade_type, wx_time, a_name, wx_flag, auth_code, "
-              "transaction_id) values (?,?,?,?,?,?,'spxs','134567890123456789','4200001234')",
-              {r.no, r.no, r.fee, r.type, r.time, r.op});
-  }
-  // Gives the last digit of the document number and the amount, in query order: XS25030100001 with
-  // 1234 fen becomes "1:12.34". The last digits must stay distinct for rows to be told apart.
-  static QStringList list(const TScanPayFilter& f) {
+      ExecSql("insert into tzb_wxfk (gl_djh, out_trade_no, total_fee, refund_fee, trade_type, wx_time, a_name, "
+              "wx_flag, auth_code, transaction_id) "
+              "values (?,?,?,?,?,?,?,'spxs','134567890123456789','4200001234')",
+              {r.no, r.no, r.fee, r.refund, r.type, r.time, r.op});
+  }
+  // The last digit of the document number and the amount: XS25030100001 with 12.34 yuan becomes
+  // "1:12.34". The last digits must stay distinct for rows to be told apart.
+  static QString entry(const QString& no, double amount) {
+    return no.right(1) + ":" + QString::number(amount, 'f', 2);
+  }
+  // The whole of March, every kind, no key: all four records.
+  static TScanPayFilter march() { return {"2025-03-01", "2025-03-31", "", ScanPayKind::All}; }
+  // The rows a window's grid holds, in its order, with the amount of the field.
+  static QStringList shown(const TDataGrid& grid, const QString& field) {
+    QStringList out;
+    for (int row = 0; row < grid.rowCount(); ++row)
+      out << entry(grid.value(row, QStringLiteral("gl_djh")).toString(), grid.value(row, field).toDouble());
+    return out;
+  }
+  // The rows of the query, in its order, with the amount of the field: the fee (xsje) unless the
+  // refund (thje) is asked for.
+  static QStringList list(const TScanPayFilter& f, const QString& field = "xsje") {
     const TScanPaySql s = ScanPayRecordsSql(f);
     TQuery q;
     OpenQuery(q, s.sql, s.params);
     QStringList out;
-    for (; !q.eof(); q.next()) out << q.text("gl_djh").right(1) + ":" + QString::number(q.num("xsje"), 'f', 2);
+    for (; !q.eof(); q.next()) out << entry(q.text("gl_djh"), q.num(field));
     return out;
   }
 };
@@ -78,6 +95,45 @@
     EXPECT_EQ(list({"2025-03-01", "2025-03-31", c.key, c.kind}), c.expected) << c.key << int(c.kind);
 }
 
+// The refund stands beside the fee, in yuan as well, and is not taken off it: record 1 keeps its
+// fee of 12.34 with 2.34 refunded, record 2 its 5.00 although all of it went back.
+TEST_F(ScanPayTest, RefundsInYuanBesideTheFullFee) {
+  const struct {
+    const char *from, *to, *key;
+    ScanPayKind kind;
+    QStringList fees, refunds;
+  } cases[] = {
+      {"2025-03-01", "2025-03-31", "", ScanPayKind::All,
+       {"4:7.00", "3:1.00", "2:5.00", "1:12.34"}, {"4:0.00", "3:0.05", "2:5.00", "1:2.34"}},
+      {"2025-03-01", "2025-03-31", "", ScanPayKind::WeChat,
+       {"4:7.00", "3:1.00", "1:12.34"}, {"4:0.00", "3:0.05", "1:2.34"}},
+      {"2025-03-01", "2025-03-31", "", ScanPayKind::Alipay, {"2:5.00"}, {"2:5.00"}},
+      // The period leaves out the first day and the last one.
+      {"2025-03-02", "2025-03-30", "", ScanPayKind::All, {"2:5.00"}, {"2:5.00"}},
+      // Key and kind together: amy's other record was paid by Alipay.
+      {"2025-03-01", "2025-03-31", "amy", ScanPayKind::WeChat, {"3:1.00"}, {"3:0.05"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(list({c.from, c.to, c.key, c.kind}), c.fees) << c.from << c.key << int(c.kind);
+    EXPECT_EQ(list({c.from, c.to, c.key, c.kind}, "thje"), c.refunds) << c.from << c.key << int(c.kind);
+  }
+}
+
+// A refund comes after its payment: the next search of an open window shows it, with the fee and
+// the order of the records as they were.
+TEST_F(ScanPayTest, LaterRefundShowsAtTheNextSearch) {
+  TF_Wxcx w;
+  w.show();
+  w.tdate11->setDate(QDate(2025, 3, 1));
+  w.tdate12->setDate(QDate(2025, 3, 31));
+  w.btnSearch1Click();
+  EXPECT_EQ(shown(*w.grid, "thje").value(0), "4:0.00");
+  ExecSql("update tzb_wxfk set refund_fee=700 where gl_djh='XS25030100004'");
+  w.btnSearch1Click();
+  EXPECT_EQ(shown(*w.grid, "thje"), (QStringList{"4:7.00", "3:0.05", "2:5.00", "1:2.34"}));
+  EXPECT_EQ(shown(*w.grid, "xsje"), (QStringList{"4:7.00", "3:1.00", "2:5.00", "1:12.34"}));
+}
+
 TEST_F(ScanPayTest, DeleteNeedsTheSalesDeleteRightAndTouchesNothingElse) {
   // A sale under the same number as the scan-to-pay record; its received amount must still be
   // there after the record is deleted.
@@ -95,6 +151,9 @@
   EXPECT_TRUE(DeleteScanPayRecord(id).isEmpty());
   EXPECT_EQ(QueryScalar("select count(*) from tzb_wxfk"), "3");
   EXPECT_EQ(QueryScalar("select ls_sfje from tzb_lsxsd"), "12.34");
+  // The records that remain keep both their amounts.
+  EXPECT_EQ(list(march()), (QStringList{"4:7.00", "3:1.00", "2:5.00"}));
+  EXPECT_EQ(list(march(), "thje"), (QStringList{"4:0.00", "3:0.05", "2:5.00"}));
 }
 
 // The right is asked inside the delete, of the account as it stands then (a window open while
@@ -123,6 +182,7 @@
   ASSERT_EQ(w.grid->rowCount(), 4);  // the end day's last minute counts
   // With the latest record on top, row 3 is the earliest one, stored as 1234 fen.
   EXPECT_DOUBLE_EQ(w.grid->value(3, QStringLiteral("xsje")).toDouble(), 12.34);
+  EXPECT_EQ(shown(*w.grid, "thje"), (QStringList{"4:0.00", "3:0.05", "2:5.00", "1:2.34"}));
   QCoreApplication::processEvents();
   const QString dir = QCoreApplication::applicationDirPath() + "/../screens";
   // Saving a pixmap does not create missing directories, so the folder is made first.
@@ -154,6 +214,8 @@
   w.btn_DeleClick();
   EXPECT_EQ(w.grid->rowCount(), 3);
   EXPECT_EQ(d.texts().value(0), "您确定要删除该信息吗！");
+  // Each refund still stands with its own document in the shorter list.
+  EXPECT_EQ(shown(*w.grid, "thje"), (QStringList{"3:0.05", "2:5.00", "1:2.34"}));
   // With record 4 deleted, records 3, 2 and 1 remain. A single row fits only the Alipay kind
   // (record 2), since WeChat would list two and all kinds three.
   w.comZffs->setCurrentIndex(2);
